When the user presses Stop, the action then running should be able to tell that its failures are the stop's doing, while later actions should not be affected. These action queue tests never check that promise. Please cover it: the running action sees the stop once it has begun and not before, the UI thread does not, and an action already queued still runs unstopped. Otherwise a regression could blame users' own stops on the script.

The queue offers two calls for a user's Stop. NoteStop is made on the UI thread before anything is cancelled, and IsStoppedThread lets the running action ask whether it was stopped. The tests record what a worker ran through noteRan, which appends just the command text to ran. Such a record gives the order, but it cannot say whether the worker considered itself stopped at that moment. AbortBetweenActionsDoesNothing, next to where the new test goes, covers an abort with no action running, which is a different matter from a Stop that reaches a running action.

I want the record itself to carry the answer, so the fixture gets noteRanOrStopped. It asks IsStoppedThread on the calling thread and adds " (stopped)" to the text when the answer is true, then hands the text to noteRan. The question has to be asked on the worker, because the answer depends on the calling thread. It is also asked before noteRan takes ranMutex, so the queue is never called while that mutex is held. A separate atomic flag for each observation would work too, but three observations would need three flags, and the order would have to be checked apart from them. One list shows both.

The test needs the Stop to arrive while the first action is certainly running. IsWorkerBusy may already be true while the worker is still on its way into the action, so I let the action itself set an atomic flag and then wait at the Gate. NoteStop follows only after that flag is seen. The action also notes itself before it waits, which pins down that it is not stopped from the outset.

With noteRan alone, the command "first" is recorded as "first" whether or not a Stop arrived, so a NoteStop that did nothing would go unnoticed. With noteRanOrStopped, the same command after NoteStop is recorded as "first (stopped)", while "second" stays "second". The whole expected list is "before the stop", "first (stopped)", "second". If the mark leaked into the next action, the last entry would read "second (stopped)" and the comparison would fail.

Three more checks mark the limits of NoteStop. The UI thread, which makes the call, must get false from IsStoppedThread, since it is not a worker. QueuedCount must still be 1, because noting a Stop comes before any cancelling and so drops nothing. AbortCount must remain 0, because no abort took place. The test waits for the ticket of "second" before it reads the list, so no check depends on timing. The action queue is declared after the gate and the flag, so it is destroyed first, and its worker cannot outlive what the action uses. I rely on the declared contract of NoteStop here; its implementation probably just remembers the running action's ticket, which would also explain why the next action is unaffected.

@@ -53,6 +53,14 @@
         const std::lock_guard lock(ranMutex);
         ran << command;
     }
+    // On the worker: the same, marked when its running action is stopped.
+    void noteRanOrStopped(const CActions& actions, const QString& command) {
+        QString note = command;
+        if (actions.IsStoppedThread()) {
+            note += QStringLiteral(" (stopped)");
+        }
+        noteRan(note);
+    }
     // Deep copies: the worker's texts share no reference counts with them.
     QStringList ranSoFar() {
         const std::lock_guard lock(ranMutex);
@@ -109,6 +117,35 @@
     ASSERT_TRUE(eventually([&] { return services->calls.size() == 2; }));
     EXPECT_EQ(services->calls, (QStringList{"ShowCurl(grid:/x&v=a+b%26c)", "ShowCurl(grid:/y)"}));
     EXPECT_TRUE(actionWindows->calls.contains(QStringLiteral("Prompt(Which one?)")));
+}
+
+// A Stop that begins, before it cancels anything, is seen by the action that
+// runs then: not by the UI thread, nor by the action queued behind it.
+TEST_F(ActionsTest, AStopIsSeenByTheRunningActionOnly) {
+    Gate gate;
+    std::atomic<bool> running{false};
+    std::unique_ptr<CActions> actions;
+    actions = std::make_unique<CActions>(*app, [&](CActionContext& context) {
+        if (context.command == u"first") {
+            noteRanOrStopped(*actions, QStringLiteral("before the stop"));
+            running = true;
+            gate.Pass();
+        }
+        noteRanOrStopped(*actions, context.command);
+    });
+    quint64 second = 0;
+    actions->AddAction(action(QStringLiteral("first")));
+    actions->AddAction(action(QStringLiteral("second")), &second);
+    ASSERT_TRUE(eventually([&] { return running.load(); }));
+
+    actions->NoteStop();
+
+    EXPECT_FALSE(actions->IsStoppedThread()) << "the UI thread is no worker";
+    EXPECT_EQ(actions->QueuedCount(), 1);
+    gate.Open();
+    ASSERT_TRUE(actions->WaitUntilDone(second));
+    EXPECT_EQ(ranSoFar(), (QStringList{"before the stop", "first (stopped)", "second"}));
+    EXPECT_EQ(actions->AbortCount(), 0U);
 }
 
 TEST_F(ActionsTest, AbortBetweenActionsDoesNothing) {
